The `avd map` tests pin the promise "the picture asked for, or none" for only some of its cases. An upper-case extension is tried for PNG but not for SVG or DOT. A run without Graphviz is tried for SVG but not for PNG, and the DOT text it writes is never read. Rejected command lines are judged by status and message alone, so a picture left behind goes unnoticed, and a picture name without an extension is not tried. Please cover these cases, keeping the existing checks, so that a regression in one format or one kind of mistake is caught.

The command takes a story folder and a picture name, and the extension of that name decides what is written. The tests already rely on this: `MAP.PNG` has to start with the PNG signature, and `map.dot` has to start with `digraph "starter" {`. What they leave open is mostly the combinations. A rule is checked on one format and trusted for the others, and a rejected command line is checked by its status and what it says and not by what it leaves on disk.

The extension rule is the first gap. The only upper-case extension here is `.PNG`, while the DOT run uses `map.dot`. If the program compared `.dot` exactly and folded case only for the formats that go through Graphviz, nothing in these lines would fail. I therefore want an upper-case SVG and an upper-case DOT, and one mixed-case name, `Mixed.Png`, so that a comparison against just the all-lower and all-upper spellings is caught as well. The new names do not differ from `MAP.PNG` or `map.dot` merely in case, because on a case-insensitive file system such a pair would be one file, and a stale picture could then satisfy a check.

The second gap is the run with `PATH=/nonexistent`. It asks for `map.svg` and expects status 1, the message about Graphviz's dot, and no file. PNG has the same dependency, so the same three expectations belong to it. A loop over the two names suits this better than a second copy of the block, since the expectations are identical and only the name varies. Each failure then has to say which picture it concerns, so the name goes into the messages. The comment that speaks of "this one run" also needs rewording, because `env` is now started once per picture.

The DOT half of that test looks at the exit status only. A program that returned 0 and wrote an empty `map.dot` would pass it today. Checking that the file starts with `digraph "starter" {` closes that, and it is the same opening that the ordinary run already has to produce for the same starter story. I prefer this to comparing the whole text with a second run, because that would also demand identical output between runs, which these tests do not ask for so far.

The third gap is the table of mistakes. Take `map nowhere map.svg`: at present the case passes with status 1 and `no story folder nowhere` on stderr, even if an empty `map.svg` is lying in the work folder afterwards. With the named picture recorded in each case, the same leftover makes the test fail. The same holds for `map.jpg`, and for `no/such/folder/map.dot`, where the check also notices a program that creates the missing folders, writes the map and still reports an error.

Two cases name no picture at all: plain `map`, and `map` with just the story folder. They need an empty entry, and the existence check has to skip it. Joining the work folder with an empty path still names the work folder, which exists, so an unconditional check would fail for a reason that has nothing to do with the program.

I also add two rows to the table. A picture called `picture` has no extension, so it is none of `.svg`, `.png` and `.dot`, and it should be refused with status 2 and the message that `map.jpg` gets, with its own name in front. That the program takes the same path for a missing extension as for an unknown one is an inference, but a likely one, since the message lists what is accepted. The other row asks for `map.dot` from the folder `nowhere`, because DOT does not need Graphviz and is thus the format most easily written too early.

I do not look for stray temporary files after the failing runs. The existing check on `map.dot.tmp` covers a successful DOT run, but what the program calls its intermediate files for the other formats would have to be checked first. The checks stay with the name that the user typed.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(ReadFile(work / "MAP.PNG").starts_with("\x89PNG\r\n\x1a\n"));
   ASSERT_EQ(Avd("map " + starter + " map.dot").status, 0);
   EXPECT_TRUE(ReadFile(work / "map.dot").starts_with("digraph \"starter\" {\n"));
+  // The other formats disregard case too, and so does a mixed spelling. These names differ from the
+  // ones above in more than case, so no file system takes two of them for one file.
+  ASSERT_EQ(Avd("map " + starter + " UPPER.SVG").status, 0);
+  EXPECT_NE(ReadFile(work / "UPPER.SVG").find("<svg"), std::string::npos);
+  ASSERT_EQ(Avd("map " + starter + " UPPER.DOT").status, 0);
+  EXPECT_TRUE(ReadFile(work / "UPPER.DOT").starts_with("digraph \"starter\" {\n"));
+  ASSERT_EQ(Avd("map " + starter + " Mixed.Png").status, 0);
+  EXPECT_TRUE(ReadFile(work / "Mixed.Png").starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_FALSE(fs::exists(work / "map.dot.tmp"));
 }
 
@@ -55,17 +63,20 @@
 TEST_F(MapToolTest, WithoutGraphvizOnlyTheDotTextCanBeWritten) {
   std::string starter = Quoted(VRAN_STARTER_DIR);
   std::string avd = Quoted(VRAN_AVD_PROGRAM);
-  // `env` changes PATH for this one run only. It also looks up its command in the new PATH, so
+  // `env` changes PATH only for the run it starts. It also looks up its command in the new PATH, so
   // VRAN_AVD_PROGRAM must be a path with a slash in it.
-  RunResult svg = avd_test::RunProgram("/usr/bin/env", work,
-                                       "PATH=/nonexistent " + avd + " map " + starter + " map.svg");
-  EXPECT_EQ(svg.status, 1);
-  EXPECT_NE(svg.err.find("needs Graphviz's dot, which is not installed"), std::string::npos)
-      << svg.err;
-  EXPECT_FALSE(fs::exists(work / "map.svg"));
+  for (const char* picture : {"map.svg", "map.png"}) {
+    RunResult drawn = avd_test::RunProgram(
+        "/usr/bin/env", work, "PATH=/nonexistent " + avd + " map " + starter + " " + picture);
+    EXPECT_EQ(drawn.status, 1) << picture;
+    EXPECT_NE(drawn.err.find("needs Graphviz's dot, which is not installed"), std::string::npos)
+        << picture << ": " << drawn.err;
+    EXPECT_FALSE(fs::exists(work / picture)) << picture;
+  }
   RunResult dot = avd_test::RunProgram("/usr/bin/env", work,
                                        "PATH=/nonexistent " + avd + " map " + starter + " map.dot");
   EXPECT_EQ(dot.status, 0) << dot.err;
+  EXPECT_TRUE(ReadFile(work / "map.dot").starts_with("digraph \"starter\" {\n"));
 }
 
 TEST_F(MapToolTest, MistakesOfTheCommandLine) {
@@ -74,20 +85,30 @@
     std::string arguments;
     int status;
     std::string message;
+    std::string picture;  // The picture the command names; empty if it names none.
   };
   // Status 2 marks a command line that is wrong in itself, 1 a well-formed one that fails on a
   // folder or file.
   const Case cases[] = {
-      {"map", 2, "map takes a story folder and the picture to write"},
-      {"map " + starter, 2, "map takes a story folder"},
-      {"map " + starter + " map.jpg", 2, "map.jpg: the map is written as .svg, .png or .dot"},
-      {"map nowhere map.svg", 1, "no story folder nowhere"},
-      {"map " + starter + " no/such/folder/map.dot", 1, "cannot write no/such/folder/map.dot"},
+      {"map", 2, "map takes a story folder and the picture to write", ""},
+      {"map " + starter, 2, "map takes a story folder", ""},
+      {"map " + starter + " map.jpg", 2, "map.jpg: the map is written as .svg, .png or .dot",
+       "map.jpg"},
+      {"map " + starter + " picture", 2, "picture: the map is written as .svg, .png or .dot",
+       "picture"},
+      {"map nowhere map.svg", 1, "no story folder nowhere", "map.svg"},
+      {"map nowhere map.dot", 1, "no story folder nowhere", "map.dot"},
+      {"map " + starter + " no/such/folder/map.dot", 1, "cannot write no/such/folder/map.dot",
+       "no/such/folder/map.dot"},
   };
   for (const Case& c : cases) {
     RunResult result = Avd(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
+    // An empty name would stand for the work folder itself, which does exist.
+    if (!c.picture.empty()) {
+      EXPECT_FALSE(fs::exists(work / c.picture)) << c.arguments;
+    }
   }
 }
 
